The judgement tests say little about ball in hand. It is checked once, after a foul on a practice table, so a rack where it stays on after a legal shot, or is missing after a scratch, would still pass.

Please follow ball in hand from shot to shot: after fouls by either seat in all four games, after legal misses and pots, a wrong pocket, re-spots, and a scratch with the 8 on the break. Also cover the shot clock running out, in a game and in 9-ball practice. Clients and the server must agree on who may place the cue ball.

Ball in hand is a fact about the next shot, not about the one just judged. The rules library keeps it in `RackState::inHand`, and its contract is short: the player to shoot holds it when the last judged shot was a foul or when the opponent's clock ran out. That gives two ways to get it and one way to lose it, and the loss only shows when a second shot is judged. This suite is about the judgement beyond single shots, so it is the right place to follow the flag.

The places I am about to touch stop just short of it. The 8-ball run-out test judges a legal miss and checks `turnPasses`, `runout1P` and `runout2P`, but not whether the opponent comes to the table with ball in hand. The scratch test checks that the cue ball is re-spotted and back on the table, yet says nothing of the foul. The key-ball test checks the re-spot in the same way and does not tell a foul from a legal shot.

The failure I worry about is a flag that is set and never cleared. If `Judge` only ever turned `inHand` on, a test that judges one foul would still pass, and so would a test that judges one legal shot on a fresh rack. To catch it, a test has to start from a rack where the flag is already on and then judge a shot without a foul. The opposite fault, a foul that forgets to set the flag, is cheaper to catch, because one extra expectation after an existing foul is enough.

For the existing tests I therefore add expectations beside the ones already there. The run-out miss now expects `miss.fouled` and `state.inHand` to be false. The scratch expects both to be true. In the key-ball test the expected value is `!c.isBreak`, since the break case is the 8 coming back after a legal shot, and the other cases are fouls. These need no new shots, so the tests keep their shape.

The main new case runs three shots in each of the four games. Seat 0 fouls, seat 1 fouls, and then seat 0 plays a legal shot. The second foul matters for two reasons. It shows that the flag stays on when a foul follows a foul, and it makes seat 1 the shooter, so the foul line must name Bob instead of Ann. The shared rule cases in `rules_cases.h` only have player 1 shooting, so the second seat is worth having here.

The legal shot comes in two forms, because they end differently. With a miss, the turn goes to seat 1, and with a pot, seat 0 keeps it. In both, the flag must be off. A judgement that cleared the flag only when the turn passes would get the miss right and leave the potting player with ball in hand for his next shot as well, so checking only the miss would be too weak.

Take 9-ball as an example. The rack starts with ball 1 as the legal first contact, and the cue ball touches the 3 first. The verdict is a foul with the single line "Ann has fouled! - Ball In Hand", `inHand` is true and `turn1P` is false. Seat 1 does the same, `inHand` stays true and `turn1P` is true again. Then seat 0 touches the 1, a ball reaches a cushion and nothing drops: no line, `inHand` false, `turn1P` false. If the 1 drops instead, `turn1P` stays true and `inHand` is still false.

The foul has to differ by game. In 8-ball on an open table, touching the 8 first is the foul, while in the other three games touching the 3 before the 1 is. The legal contact can be ball 1 everywhere: it is the lowest ball in the rotation games and an ordinary spot in 8-ball. I set `breakShot` to false so that no break rule interferes with the turn.

The break has one case that deserves its own test. When the 8 and the cue ball both go down on an 8-ball break, the 8 comes back and the breaker shoots again, although he fouled. Ball in hand then stays with the same seat, so it cannot be derived from the turn having passed. The shared 8-ball cases already give the two lines and the kept turn. I add the flag itself and a following shot that clears it.

A wrong pocket is the mirror image: the turn ends, but there is no foul. I start that test with `state.inHand` set to true, as if the opponent had just fouled. Seat 0 then pots the 2 into pocket 1 after calling pocket 3. The only line is the wrong-pocket one, the turn passes, and `inHand` must be false. Had the rack started without the flag, a judgement that left it alone would pass unnoticed.

The clock is the other source of ball in hand, and it does not go through `Judge` at all. `TimeExpired` gets only the state and whether the table is a practice one. I run it for both seats in all four games, check the line with the right name, the passed turn and the flag, and then judge a legal miss with the ordinary `judge()`. That second step checks that a flag set by the clock is cleared by a shot, which neither function can show alone.

On a practice table the contract says that only the line is posted. A run that starts with the flag off would not notice if the clock cleared it, so I try both starting values and expect each one back, along with the same shooter and the same next ball. The existing practice test gets a further shot as well: after its scratch the flag is on, and a legal contact with the 5 turns it off.

I considered putting the check into a shared step that compares `state.inHand` with `v.fouled` after every judgement. It would be shorter, but it would tie two outputs of the same code to each other, and both could be wrong together. It would also make a claim about push shots and won racks, which I would rather leave to tests that mean to ask it. Expected values written out per case say what a player sees at the table.

I do not assert `fouled` on the clock's verdict. The contract calls it a foul, but what the players depend on is the turn, the line and the ball in hand, and those are checked. The expectations rest on the documented meaning of `inHand` and on the shared cases, so they should hold for the rules as they stand. The comment at the top of the suite lists its subjects, so it has to name ball in hand and the shot clock too.

@@ -1,5 +1,6 @@
-// The judgement beyond single shots: the run-out bookkeeping over a visit, the re-spot
-// places, a newcomer's records, practice and the reported value.
+// The judgement beyond single shots: the run-out bookkeeping over a visit, ball in hand from
+// shot to shot, the shot clock, the re-spot places, a newcomer's records, practice and the
+// reported value.
 #include "judgement_fixture.h"
 
 #include "sim/Console.h"
@@ -25,6 +26,8 @@
     contact(4), cushion();
     const rules::Verdict miss = judge();
     EXPECT_TRUE(miss.turnPasses);
+    EXPECT_FALSE(miss.fouled);
+    EXPECT_FALSE(state.inHand);
     EXPECT_EQ(state.runout1P, 0);
     EXPECT_EQ(state.runout2P, 1);
     EXPECT_FALSE(state.turn1P);
@@ -59,6 +62,21 @@
     EXPECT_TRUE(state.turn1P);
 }
 
+TEST_F(Judgement, AWrongPocketEndsTheTurnWithoutBallInHand) {
+    startRack(rules::kEightBall);
+    state.breakShot = false;
+    state.p1Spots = 1;
+    state.inHand = true;  // the opponent fouled before; that must not carry over
+    facts.callShots = true;
+    facts.calledPocket = 3;
+    pot(2, 1, true), contact(2), cushion();
+    const rules::Verdict v = judge();
+    EXPECT_EQ(shown(v.lines), std::vector<ChatLine>{kWrongPocket});
+    EXPECT_FALSE(v.fouled);
+    EXPECT_FALSE(state.turn1P);
+    EXPECT_FALSE(state.inHand);
+}
+
 TEST_F(Judgement, A9BallRunOutSurvivesADryBreakUntilABallHasGoneDown) {
     startRack(rules::kNineBall);
     contact(1), cushion(1);
@@ -134,6 +152,8 @@
         }
         pot(0, 0, true), contact(1), cushion(1);
         const rules::Verdict v = judge();
+        EXPECT_TRUE(v.fouled);
+        EXPECT_TRUE(state.inHand);
         EXPECT_TRUE(v.cueBallRespotted);
         EXPECT_TRUE(onTable(0));
         EXPECT_DOUBLE_EQ(ball(0).m_P.x, 1961);
@@ -164,12 +184,92 @@
             if (blocked) ball(5).Init(kKeySpotX, 720, 0, 5);
             pot(c.key, 1, true), contact(c.contact), cushion();
             const rules::Verdict v = judge();
+            // The 8 on the break comes back without a foul, the others with one.
+            EXPECT_EQ(v.fouled, !c.isBreak);
+            EXPECT_EQ(state.inHand, !c.isBreak);
             EXPECT_TRUE(v.keyBallRespotted);
             EXPECT_TRUE(onTable(c.key));
             // The first place 62 units clear of ball 5 is the 19th.
             const int tries = blocked ? static_cast<int>(std::ceil(62 / step - 1e-9)) : 0;
             EXPECT_NEAR(ball(c.key).m_P.x, kKeySpotX - tries * step, 1e-9);
             EXPECT_DOUBLE_EQ(ball(c.key).m_P.y, 720);
+        }
+    }
+}
+
+// Ball in hand is for one shot: the shot that follows a foul settles it anew, whoever plays
+// on after it.
+TEST_F(Judgement, BallInHandLastsUntilAShotWithoutAFoul) {
+    struct Case {
+        const char* name;
+        int game;
+        int foulContact;
+    };
+    // The 8 first on an open table; in the other games a higher ball before the 1.
+    const Case cases[] = {{"8-ball", rules::kEightBall, 8},
+                          {"9-ball", rules::kNineBall, 3},
+                          {"6-ball", rules::kSixBall, 3},
+                          {"15-ball", rules::kFifteenBall, 3}};
+    const ChatLine bobFouls = "Bob has fouled! - Ball In Hand|994400";
+    for (const Case& c : cases) {
+        for (bool pots : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pots ? ", then a pot" : ", then a miss"));
+            startRack(c.game);
+            state.breakShot = false;
+            EXPECT_FALSE(state.inHand);
+
+            contact(c.foulContact), cushion();
+            rules::Verdict v = judge();  // seat 0 fouls
+            EXPECT_EQ(shown(v.lines), std::vector<ChatLine>{kAnnFouls});
+            EXPECT_TRUE(state.inHand);
+            EXPECT_FALSE(state.turn1P);
+
+            contact(c.foulContact), cushion();
+            v = judge();  // and so does seat 1
+            EXPECT_EQ(shown(v.lines), std::vector<ChatLine>{bobFouls});
+            EXPECT_TRUE(state.inHand);
+            EXPECT_TRUE(state.turn1P);
+
+            if (pots) pot(1, 0, true);
+            contact(1), cushion();
+            v = judge();  // seat 0 plays a legal shot
+            EXPECT_TRUE(v.lines.empty());
+            EXPECT_FALSE(v.fouled);
+            EXPECT_FALSE(state.inHand);
+            EXPECT_EQ(state.turn1P, pots);
+        }
+    }
+}
+
+TEST_F(Judgement, ABreakerWhoScratchesWithThe8HoldsTheBallInHandHimself) {
+    startRack(rules::kEightBall);
+    pot(8, 0, true), pot(0), contact(1), cushion();
+    const rules::Verdict v = judge();
+    EXPECT_EQ(shown(v.lines), (std::vector<ChatLine>{kScratch, kAnnFouls}));
+    EXPECT_TRUE(state.turn1P);
+    EXPECT_TRUE(state.inHand);
+    contact(1), cushion();
+    judge();
+    EXPECT_FALSE(state.inHand);
+}
+
+TEST_F(Judgement, AnExpiredClockGivesTheOpponentBallInHandForOneShot) {
+    for (int game : {rules::kEightBall, rules::kNineBall, rules::kSixBall, rules::kFifteenBall}) {
+        for (bool seat0 : {true, false}) {
+            SCOPED_TRACE("game " + std::to_string(game) + (seat0 ? ", seat 0 late" : ", seat 1 late"));
+            startRack(game, seat0);
+            state.breakShot = false;
+            const rules::Verdict late = rules::TimeExpired(state, /*practice=*/false);
+            const ChatLine line = std::string(seat0 ? "Ann" : "Bob") + " has ran out of Time - Foul!|994400";
+            EXPECT_EQ(shown(late.lines), std::vector<ChatLine>{line});
+            EXPECT_TRUE(late.turnPasses);
+            EXPECT_EQ(state.turn1P, !seat0);
+            EXPECT_TRUE(state.inHand);
+
+            contact(1), cushion();
+            judge();  // the opponent misses legally
+            EXPECT_EQ(state.turn1P, seat0);
+            EXPECT_FALSE(state.inHand);
         }
     }
 }
@@ -249,6 +349,27 @@
     v = judge();
     EXPECT_EQ(shown(v.lines), std::vector<ChatLine>{kScratch});
     EXPECT_EQ(v.cueBallTries, 1);
+    EXPECT_TRUE(state.inHand);
+
+    contact(5), cushion();
+    v = judge();  // a legal shot uses the ball in hand up
+    EXPECT_FALSE(v.fouled);
+    EXPECT_FALSE(state.inHand);
+}
+
+TEST_F(Judgement, ThePracticeClockPostsItsLineAndLeavesTheRackAlone) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "ball in hand" : "no ball in hand");
+        startRack(rules::kNineBall, true, /*practice=*/true);
+        state.breakShot = false;
+        state.inHand = held;
+        const rules::Verdict v = rules::TimeExpired(state, /*practice=*/true);
+        EXPECT_EQ(shown(v.lines), std::vector<ChatLine>{"Ann has ran out of Time - Foul!|994400"});
+        EXPECT_FALSE(v.turnPasses);
+        EXPECT_TRUE(state.turn1P);
+        EXPECT_EQ(state.inHand, held);
+        EXPECT_EQ(state.nextBall, 1);
+    }
 }
 
 TEST_F(Judgement, TheValueARestReportCarries) {
